When an end-to-end test fails, nothing is left to look at. The rig's working directory, with its Tavrel.ini, is deleted together with the rig, and the captured output of the gateway and the game server goes with it. Setting TAVREL_E2E_KEEP to a directory should make each rig leave its working files and both programs' captured output there, separately for each rig. Output of a process that the rig replaces by starting it again should be kept too. A problem while keeping files must not fail a test. With the variable unset or empty, nothing changes.

The rig's evidence lives in two places that both end with it. The files are in `dir`, which is a temporary directory that removes itself with everything in it. The output of the gateway and of the game server is captured in memory by the two `TProcess` objects. The destructor of `TGatewayRig` sends SIGTERM to the gateway, waits up to 3 s for its exit and returns. After that the members are destroyed, so whoever investigates a failed assertion has only the assertion itself.

A second loss happens earlier. `StartGateway` and `StartGameServer` assign a fresh `TProcess` over the old one, so the first process's lines vanish at the restart, in the middle of the test. For tests about restarts and resumed sessions, the output of the first run is probably the interesting half. Saving only in the destructor would therefore miss it, and the two start functions need to save as well.

I make this an environment variable because the rig already takes run-wide choices that way: it reads `TAVREL_E2E_FLUSH` when the flush option is empty. Keeping artifacts is a decision of the person running the suite, not of a single test. A field in `TOptions` would force someone to change the failing test before looking into it, and it would also have to be declared in the header.

The simplest alternative is to skip deletion of the temporary directory, but that deletion belongs to `TTempDir`, and the output would still be missing because it is never in the directory. Writing the output into the working directory first and copying everything at the end would also work. I avoid it because it puts extra files where the gateway runs, and a diagnostic switch should not alter what the programs under test find there.

So each rig gets a directory under the one named by `TAVREL_E2E_KEEP`, called after the last component of its working directory. That name is already random per rig, so two rigs in one test do not mix. Inside it, `gateway.out` and `gamesim.out` hold the output, and a `files` subdirectory holds the copy of the working directory. The subdirectory means that a working file which happens to be called `gateway.out` cannot collide with the captured output.

Take a rig whose working directory is /tmp/tavrelh5-test-a1B2c3 and a run with the variable set to kept. At present the variable has no effect and the directory is gone once the rig is. With the new code, kept/tavrelh5-test-a1B2c3 contains `gateway.out`, `gamesim.out` and files/Tavrel.ini. If that test starts the gateway twice, the process ids being 4100 and 4200, `gateway.out` contains a `=== pid 4100 ===` line with the first run's output, then a `=== pid 4200 ===` line with the second's. The file is opened for appending, and the marker line keeps the runs apart.

Order matters in the destructor. The gateway's output is complete only after `WaitExit` has returned a status, so saving comes after that wait and includes the shutdown messages. `dir` is a member, so it still exists while the destructor body runs, and the copy can be made there. The game server is not stopped at that point, so its file holds the lines received so far. The same applies to a process that is still running when it is replaced: what it prints between the save and its end is not kept. A test that resets `gateway` or `gamesim` itself also discards that output, because the rig never gets to handle it.

Nothing here may throw, since most of it runs in a destructor. The filesystem calls use their `std::error_code` forms, including the iterator's `increment`, because a range-based loop over the directory could throw on a read error. An `std::ofstream` that fails to open simply writes nothing. I copy the entries one by one, because a single recursive copy stops at the first entry it cannot handle, for example a Unix socket, and would lose everything after it. An unwritable target therefore keeps nothing and fails no test.

When the variable is unset or empty, `KeepDir` returns an empty path and both helpers return before touching the disk, so ordinary runs behave as they do now. The variable applies to passing tests too: the rig does not know the test's verdict, and asking the test framework for it would tie the harness to that framework. Someone who sets it would normally filter to the failing test anyway.

A test could set the variable to a temporary directory, start a rig's gateway twice, destroy the rig and check that one subdirectory appears with Tavrel.ini under `files` and two marker lines in `gateway.out`. A second case with an empty value should find nothing created, and a third with an unwritable target should finish without an exception.

@@ -4,7 +4,9 @@
  * while one of its calls waits. Each call waits until a condition holds or a deadline passes.
  * Received messages queue in an inbox; ReadMsg cuts binary ones into client messages. TGatewayRig
  * writes Tavrel.ini with free ports, can start the game server, and can start the gateway with a
- * socket-pair control channel whose gateway end the parent closes after launch.
+ * socket-pair control channel whose gateway end the parent closes after launch. With
+ * TAVREL_E2E_KEEP set to a directory, each rig leaves its working files and the output of its
+ * processes there.
  */
 #include "e2e/Harness.h"
 
@@ -18,7 +20,10 @@
 #include <boost/asio/ssl/context.hpp>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "loadgen/ClientStream.h"
 #include "protocol/EDcode.h"
@@ -226,6 +231,47 @@
 
 // --- TGatewayRig ------------------------------------------------------------
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where one rig's files and output are kept: a directory named as its working directory, under the
+// one TAVREL_E2E_KEEP gives. Empty when the variable is unset or empty, and then nothing is kept.
+// Keeping is for whoever looks into a failure: its own errors are ignored and fail no test.
+fs::path KeepDir(const TTempDir& dir) {
+  const char* root = std::getenv("TAVREL_E2E_KEEP");
+  if (!root || !*root) return {};
+  return fs::path(root) / fs::path(dir.Path()).filename();
+}
+
+// Appends what the process has printed so far to the file `name`; a line with the pid goes first,
+// because a program started again adds to the same file.
+void KeepOutput(const TTempDir& dir, const std::string& name, TProcess* process) {
+  const fs::path keep = KeepDir(dir);
+  if (keep.empty() || !process) return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  std::ofstream out(keep / name, std::ios::binary | std::ios::app);
+  out << "=== pid " << process->Pid() << " ===\n";
+  for (const std::string& line : process->Lines()) out << line << '\n';
+}
+
+// Copies the working directory into a subdirectory, where no name clashes with the output files.
+void KeepFiles(const TTempDir& dir) {
+  const fs::path keep = KeepDir(dir);
+  if (keep.empty()) return;
+  const fs::path files = keep / "files";
+  std::error_code walk;
+  fs::create_directories(files, walk);
+  for (fs::directory_iterator it(dir.Path(), walk), end; !walk && it != end; it.increment(walk)) {
+    // An entry that cannot be copied, such as a socket, does not hold up the others.
+    std::error_code ec;
+    fs::copy(it->path(), files / it->path().filename(), fs::copy_options::recursive, ec);
+  }
+}
+
+}  // namespace
+
 TGatewayRig::TGatewayRig() : TGatewayRig(TOptions{}) {}
 
 TGatewayRig::TGatewayRig(TOptions opts) : options(std::move(opts)) {
@@ -265,11 +311,17 @@
     gateway->Signal(SIGTERM);
     gateway->WaitExit(3s);
   }
+  // After the wait, so that the gateway's last lines are in; dir is removed only after this body.
+  KeepOutput(dir, "gateway.out", gateway.get());
+  KeepOutput(dir, "gamesim.out", gamesim.get());
+  KeepFiles(dir);
 }
 
 void TGatewayRig::StartGameServer() {
   std::vector<std::string> args{"--port", std::to_string(serverPort)};
   args.insert(args.end(), options.gamesimArgs.begin(), options.gamesimArgs.end());
+  // The output of an earlier game server goes with its process.
+  KeepOutput(dir, "gamesim.out", gamesim.get());
   gamesim = std::make_unique<TProcess>(TAVREL_GAMESIM_BIN, args, dir.Path());
   // The result is ignored; a game server that never prints the line only costs the 5 s wait.
   gamesim->WaitForLine("listening on", 5s);
@@ -288,6 +340,8 @@
   // With no arguments, a control channel supplies default arguments with the gateway's descriptor
   // number first.
   if (controlFd >= 0 && argv.empty()) argv = {std::to_string(controlFd), "", "", "0", "0"};
+  // The output of an earlier gateway goes with its process.
+  KeepOutput(dir, "gateway.out", gateway.get());
   gateway = std::make_unique<TProcess>(TAVRELH5_BIN, argv, dir.Path(), controlFd);
   // The gateway holds its own copy now: the channel ends with it.
   if (control) control->CloseGatewayEnd();
